The depth of field tests set one depth for the whole frame and run every blur with the same near and far limits. A blur that ignored a block's own depth, stepped the depth buffer by the frame pitch, or used fixed limits in place of the ones it is given could therefore go unnoticed. Extend the tests so that a frame with two depths keeps its in-focus side sharp while the other side blurs, and so that the same distance blurs or stays sharp depending on the limits passed in. The existing checks must keep their present meaning.

The fixture has two fixed points that limit what the tests can express. SetDepth fills every even word of depth with the same value, and Pass always hands BlurByDepth kRange2 * 0.001f and kRange2 * 0.999f, which are 10 and 9,990. The blur is documented as working block by block, on the distance between the focus and the depth averaged over the block's four corners, and as applying only between the two limits. With a uniform depth and constant limits, a good part of that contract is not exercised.

Addressing is the clearest example. The fixture makes the frame pitch 27 pixels, 3 more than the width, so that a wrong row step in the frame shows. The depth buffer is addressed by y times the width plus x, but when all pixels hold the same depth, reading it with the pitch returns the same number. At pixel (4, 4) the right index is 100, while stepping by the pitch gives 112, which is column 16 of the same row. Under the present SetDepth both hold one value, so the mistake is invisible.

I let SetDepth take an optional first column, with 0 as the default, and write each row from there to the right edge. With the default it still writes the even word of all 384 pixels, so a call with one argument does what it does now. A separate setter for single blocks would also work, but then a test has to decide which pixels count as a block's corners. A vertical split needs no such decision as long as the checks stay away from the seam.

For the split test I put the whole frame at 5,000, the columns from 12 on at 14,000, and the focus at 5,000. The left side is then at distance 0 and the right side at 9,000. A white pixel at (5, 6) and the black pixels around it must come through unchanged, while the one at (17, 6) must dim and light up its neighbours. With the wrong row step from above, the corner at (4, 4) would read 14,000 instead of 5,000, so the left block would be at risk of blurring. The nonzero focus helps as well, because the unused odd depth words hold 0, and reading them would give the left block a distance of 5,000.

The block whose columns are 8 to 11 sits directly left of the seam. Its right corners may be taken at column 11 or at column 12, so its average depends on a detail that this test should not fix. I leave it unchecked and say so in the comment. The blocks I do check start at columns 4 and 16, and their corners lie on one side of the seam under either reading. For the blurred side I use the bounds 40 and 20 on the green channel. At distance 9,000 the weight is 58,982 of 65,536, so the lone white pixel should end up near a ninth of 255, about 28, as should each neighbour.

Pass gets the two limits as optional arguments after focus. Their defaults are the values it hands over today, moved into named constants so that a test can change one limit and keep the other. Passing only focus therefore still means 10 and 9,990. The comment that speaks of the far limit Pass hands over should now say that this is its default.

The limits test holds the depth at 4,000 with the focus at 0 and moves only the limits. The default pair and the pair 3,000 and 5,000 both enclose 4,000, so the white pixel must fall below 255 and a diagonal neighbour must rise above 0. A near limit of 5,000 or a far limit of 3,000 excludes the distance, so the whole frame must equal its copy from before the pass. With the present Pass, only the first of these four situations can be set up.

I do not test a distance exactly equal to a limit. The documented wording, between the two limits, does not settle whether the ends are included, and a check there would fix something that nobody has stated. I also use a new fixture for each pair of limits, since Pass writes into the frame and a second pass would start from blurred pixels.

@@ -17,6 +17,8 @@
 // y = 12.
 constexpr int32_t kWidth = 24, kHeight = 16, kBlock = 4;
 constexpr float kRange2 = 10'000.0f;
+// The limits of a pass unless a test asks for others: 10 and 9,990.
+constexpr float kNearLimit = kRange2 * 0.001f, kFarLimit = kRange2 * 0.999f;
 
 int Channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
@@ -36,14 +38,17 @@
         buffers = {dof.data(), depth.data(), recip.data(), static_cast<size_t>(kWidth * kHeight)};
     }
     uint32_t& At(int x, int y) { return frame[y * pitch + x]; }
-    void SetDepth(float d) {
+    // Sets the depth of every row from column firstX to the right edge.
+    void SetDepth(float d, int firstX = 0) {
         // The depth goes into the even words, one per pixel; the odd words keep their 0.
-        for (size_t i = 0; i < depth.size(); i += 2) depth[i] = d;
+        // Rows step by the width here, not by the pitch.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = firstX; x < kWidth; ++x) depth[2 * (y * kWidth + x)] = d;
     }
-    void Pass(float focus) {
+    void Pass(float focus, float nearLimit = kNearLimit, float farLimit = kFarLimit) {
         ExpandFrameInto(frame.data(), pitch, kWidth, kHeight, kBlock, kBlock, buffers);
-        BlurByDepth(frame.data(), pitch, kWidth, kHeight, kBlock, kBlock, focus, kRange2 * 0.001f,
-                    kRange2 * 0.999f, kRange2, buffers);
+        BlurByDepth(frame.data(), pitch, kWidth, kHeight, kBlock, kBlock, focus, nearLimit,
+                    farLimit, kRange2, buffers);
     }
     int pitch;
     std::vector<uint32_t> frame, dof;
@@ -63,7 +68,7 @@
 
 TEST(DepthOfField, BlocksAtTheFocusOrBeyondTheFarLimitStaySharp) {
     // The first depth is at the focus. The second is 9,995 away, past the far limit of 9,990 that
-    // Pass hands over. NaN fails ordered comparisons, and such a block has to stay sharp too.
+    // Pass defaults to. NaN fails ordered comparisons, and such a block has to stay sharp too.
     for (float depth : {5'000.0f, 9'995.0f + 5'000.0f, std::numeric_limits<float>::quiet_NaN()}) {
         DofFixture f;
         for (size_t i = 0; i < f.frame.size(); ++i) f.frame[i] = (i % 3) ? 0xFFFFFF : 0x000000;
@@ -110,6 +115,45 @@
     }
 }
 
+TEST(DepthOfField, EachBlockIsJudgedByItsOwnDepth) {
+    // The left half is at the focus, the right half 9,000 away. The block left of the seam at
+    // x = 12 may mix both depths, so it is not checked.
+    DofFixture f;
+    f.At(5, 6) = 0xFFFFFF;
+    f.At(17, 6) = 0xFFFFFF;
+    f.SetDepth(5'000.0f);
+    f.SetDepth(14'000.0f, 12);
+    f.Pass(5'000.0f);
+    for (int y = 5; y <= 7; ++y)
+        for (int x = 4; x <= 6; ++x)
+            EXPECT_EQ(f.At(x, y), x == 5 && y == 6 ? 0xFFFFFFu : 0u) << x << ", " << y;
+    EXPECT_LT(Channel(f.At(17, 6), 8), 40);
+    EXPECT_GT(Channel(f.At(18, 7), 8), 20);
+    EXPECT_GT(Channel(f.At(16, 5), 8), 20);
+}
+
+TEST(DepthOfField, TheLimitsDecideWhetherADistanceBlurs) {
+    // The distance is always 4,000; only the limits move.
+    struct Case {
+        float nearLimit, farLimit;
+        bool blurs;
+    };
+    for (const Case& c : {Case{kNearLimit, kFarLimit, true}, Case{3'000.0f, 5'000.0f, true},
+                          Case{5'000.0f, kFarLimit, false}, Case{kNearLimit, 3'000.0f, false}}) {
+        DofFixture f;
+        f.At(6, 6) = 0xFFFFFF;
+        const std::vector<uint32_t> before = f.frame;
+        f.SetDepth(4'000.0f);
+        f.Pass(0.0f, c.nearLimit, c.farLimit);
+        if (c.blurs) {
+            EXPECT_LT(Channel(f.At(6, 6), 16), 255) << c.nearLimit << " to " << c.farLimit;
+            EXPECT_GT(Channel(f.At(5, 5), 16), 0) << c.nearLimit << " to " << c.farLimit;
+        } else {
+            EXPECT_EQ(f.frame, before) << c.nearLimit << " to " << c.farLimit;
+        }
+    }
+}
+
 TEST(DepthOfField, BuffersTooSmallForTheFrameLeaveItAlone) {
     DofFixture f;
     f.At(6, 6) = 0xFFFFFF;
